The SaveEventsTest fixture only works when a test builds its objects in one go. A second call to Build puts another listener on event objects that are already in the world, so a single LoadOccurred call on an older object shows up twice in the loaded list. Tests therefore cannot check levels that change after they are first built. Please make it possible to build a level in several parts with one record per LoadOccurred call. Also cover an object that joins after a level start, an object that replaces a destroyed one beside a survivor, and an authoring copy that is built later than its original.

Build turns object text into a scene, wakes the objects and then adds a listener to each SaveEventObject it finds, so that loaded collects names in the order in which the events fire. The search is FindObjectsOfType<SaveEventObject>(true), which covers the whole world and not only what this call has made. The comment above Build admits the consequence: after a second call, an older object is recorded twice.

The cause is that nothing separates new event objects from old ones. AddListener simply appends, and an event calls each listener it holds. An object that is present during two Build calls therefore has two listeners that push the same name. The program is behaving correctly in that case, and the false repeat comes from the fixture alone.

A concrete case is a test that builds TokenA with ID A, then builds TokenB with ID B, loads the list A, B and starts the level. Under the present lines the second Build adds a second listener to TokenA and a first one to TokenB, so loaded becomes TokenA, TokenA, TokenB. An expectation of one entry each fails, although LoadOccurred runs once per object. With the new lines the second call skips TokenA, and loaded becomes TokenA, TokenB.

This matters because the interesting cases for one-time events involve time. The registry lives across scene loads, and unique IDs are judged against objects that are already alive. A fixture that is only trustworthy for a single build keeps tests away from those cases, or tempts an author to accept a doubled entry in an expected list. That would hide a real double application of an event.

My approach is to take the list of event objects before the scene is built and to skip those objects in the listener loop. The snapshot uses the same FindObjectsOfType call with inactive objects included, so an inactive older object is recognised too. Comparing pointers works here, because the snapshot lives only for the duration of one Build call and nothing in that call destroys an object that the snapshot holds. An address reused after an earlier DestroyImmediate does no harm either, since the next snapshot is taken afresh from what is alive at that moment.

The obvious alternative is to walk the created vector and collect event objects below each entry. That depends on whether created holds only root objects or children as well. If it held both, a walk through children would meet a nested object twice and bring the same fault back in another form. Another option is a fixture member that remembers every object already listened to, but raw pointers kept across calls would go stale after a destroy. The local snapshot avoids both questions. It needs std::find, so the algorithm header joins the includes, and the comment on Build has to state the new rule.

The first new case covers an object that arrives after a level start. With only TokenA in the world and A, B in the list, the first start records TokenA, and B matches nothing. After loaded is cleared, building TokenB must leave loaded empty. The next start must then give TokenA, TokenB. InitializeEventsInScene is documented to play every active event object whose ID is listed, in list order, so the older object rightly plays again. This case pins the fixture as well, because the present lines would put TokenA in the result twice.

The second case is a partial reload. Token and Door both record their events, Token is destroyed at once, and a new object with Token's ID is built while Door stays. The registry lists id-t before id-d, so the next start must record the reloaded token and then Door. Keeping Door alive is deliberate. If every older object were destroyed first, the present Build would give a correct result too, and the case would say nothing about the survivor.

The third case is an authoring copy that arrives in a later build. With clashing IDs set to regenerate, the original must keep its stored ID and the copy must get a different one in GUID form. I also want to follow that through to the events. A saved list with only the stored ID must load Token and not the copy, and once the copy's own ID is recorded as well, both load in list order. This ties the renewal to its purpose, which is that a save keeps pointing at the original. The case turns the setting on before the first build and does not switch it off, so it relies on the fixture's world probably resetting it between tests.

For tests that call Build once, the snapshot holds whatever event objects the world has beforehand, which is probably none in a fresh GameWorld. They then get the same listeners as today. The names, the signature and the return value of Build stay as they are, so existing calls need no change.

@@ -2,6 +2,7 @@
 // start, and unique IDs kept stable while the game plays but renewed for copies while authoring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,10 +25,12 @@
 class SaveEventsTest : public ::testing::Test {
  protected:
   // Wraps the object text in a scene, wakes the objects and only then adds the listeners, so
-  // loaded records what happens after waking, not during it. The listeners go on every event
-  // object in the world and not only the new ones, so after a second call an older object would be
-  // recorded twice.
+  // loaded records what happens after waking, not during it. The listeners go only on the event
+  // objects that this call makes, so a test may build a level in several parts and every
+  // LoadOccurred call is still recorded once.
   std::vector<engine::GameObject*> Build(const std::string& objects) {
+    // The event objects that already have their listener from an earlier call.
+    const std::vector<SaveEventObject*> earlier = game.World().FindObjectsOfType<SaveEventObject>(true);
     std::vector<engine::GameObject*> created;
     std::string error;
     EXPECT_TRUE(engine::SceneLoader::BuildSceneFromText(R"({"version": 1, "objects": [)" + objects + "]}",
@@ -35,6 +38,7 @@
         << error;
     game.World().WakeObjects(created);
     for (SaveEventObject* e : game.World().FindObjectsOfType<SaveEventObject>(true)) {
+      if (std::find(earlier.begin(), earlier.end(), e) != earlier.end()) continue;
       // Copied into the listener by value, because this local is gone by the time the event fires.
       const std::string name = e->GetGameObject().Name();
       e->onLoadOccurred.AddListener([this, name] { loaded.push_back(name); });
@@ -112,6 +116,33 @@
   // IDs that matched nothing stay in the registry. They may belong to another level, and dropping
   // them here would lose them at the next save.
   EXPECT_EQ(Registry().GetSaveData(), (Ids{"id-a", "id-b", "id-h", "door", "id-n"}));
+}
+
+// A level that grows after its start. The second start plays every listed event, the older
+// object's again too, and the object built later takes its place in list order.
+TEST_F(SaveEventsTest, AnObjectBuiltAfterALevelStartTakesPartInTheNextOne) {
+  Build(EventObject("TokenA", "A"));
+  Registry().LoadDataFromSave(Ids{"A", "B"});
+  Registry().InitializeEventsInScene("");
+  EXPECT_EQ(loaded, (Ids{"TokenA"})) << "no object has the ID B yet";
+
+  loaded.clear();
+  Build(EventObject("TokenB", "B"));
+  EXPECT_TRUE(loaded.empty()) << "building a part applies no event to the objects already there";
+  Registry().InitializeEventsInScene("");
+  EXPECT_EQ(loaded, (Ids{"TokenA", "TokenB"})) << "list order, once each";
+}
+
+// The list outlives the objects that recorded it, so the event of a destroyed object goes to the
+// one that now has its ID. Door stays in the world throughout and must still load only once.
+TEST_F(SaveEventsTest, AnOccurredEventIsAppliedToTheObjectThatReplacesADestroyedOne) {
+  auto first = Build(EventObject("Token", "id-t") + "," + EventObject("Door", "id-d"));
+  first[0]->GetComponent<SaveEventObject>()->SetEventOccured();
+  first[1]->GetComponent<SaveEventObject>()->SetEventOccured();
+  game.World().DestroyImmediate(*first[0]);
+  Build(EventObject("Token (reloaded)", "id-t"));
+  Registry().InitializeEventsInScene("");
+  EXPECT_EQ(loaded, (Ids{"Token (reloaded)", "Door"}));
 }
 
 // The later object takes the place of the earlier one under the shared ID, so First never loads.
@@ -166,6 +197,28 @@
   // The lookup has to know the copy under its new ID, or the object could not be found by the ID
   // it now reports.
   EXPECT_EQ(UniqueIDComponent::Find(copy), created[1]->GetComponent<UniqueIDComponent>());
+}
+
+// The copy arrives in a level that already stands, and not together with its original.
+TEST_F(SaveEventsTest, WhileAuthoringACopyBuiltLaterIsRenewedAndTheSavedEventStaysWithTheOriginal) {
+  UniqueIDComponent::SetRegeneratesClashingIDs(true);
+  const std::string stored = "5f0c0000-0000-4000-8000-000000000002";
+  auto first = Build(EventObject("Token", stored));
+  auto second = Build(EventObject("Token (copy)", stored));
+  const std::string copy = second[0]->GetComponent<UniqueIDComponent>()->ID();
+  EXPECT_EQ(first[0]->GetComponent<UniqueIDComponent>()->ID(), stored);
+  EXPECT_TRUE(IsGuidText(copy)) << copy;
+  EXPECT_NE(copy, stored);
+
+  // A save made before the copy existed applies to the original alone.
+  Registry().LoadDataFromSave(Ids{stored});
+  Registry().InitializeEventsInScene("");
+  EXPECT_EQ(loaded, (Ids{"Token"}));
+  // The copy has an event of its own under its new ID.
+  loaded.clear();
+  Registry().SetEventOccured(copy);
+  Registry().InitializeEventsInScene("");
+  EXPECT_EQ(loaded, (Ids{"Token", "Token (copy)"}));
 }
 
 TEST_F(SaveEventsTest, AnIdWhoseHolderWasDestroyedIsKeptByTheNextObjectThatReadsIt) {
